When the runadmin stand-in itself fails, it says nothing about the cause. A wrong command line, a log that cannot be created and a cmd that cannot be started yield only the bare exit codes 87, 82 and 83, which a batch could return as well. A record file that cannot be opened or written is skipped silently, and a variable too long to read counts as unset without a word. Report these cases on the standard error, with the system error code where a system call failed, so that a broken test setup explains itself. Exit codes and the record format must stay as they are.

The stand-in has two kinds of outcome that look alike from outside. Normally it returns the batch's exit code, or the one that RUNADMIN_EXIT forces. When it cannot do its own job, it returns 87 for a wrong command line, 82 when CreateFileW fails for the log, and 83 when CreateProcessW fails. A batch can end with any of these numbers too, so the code alone does not tell me whether the batch failed or never ran. Nothing is printed in the three failure branches, and the value of GetLastError is lost.

The quieter cases are worse, because the exit code does not reflect them at all. In record, an INVALID_HANDLE_VALUE leads to a plain return, and the result of WriteFile is ignored. A test that then reads the record finds no entry and would probably conclude that the launcher was not started, although it was. In envValue, a result of 4096 or more from GetEnvironmentVariableW gives an empty string, exactly like a variable that is not set. A RUNADMIN_RECORD value that long therefore switches recording off without a hint.

I send the messages to the standard error. The record file is the wrong place, because each start appends a line made of the folder, a bar and the command line, and tests probably parse that. The log is wrong as well: it is meant for the batch's output, and in the 82 case it could not be opened. The batch gets the log as its own hStdError, so my messages and the output of the batch stay apart. I also keep silent on success, so a run in which nothing goes wrong prints no more than it does today.

Paths can contain characters outside ASCII, and the wide stdio functions may fail on them in the default locale. The record function already converts its line to UTF-8 with two WideCharToMultiByte calls. I move that conversion into utf8 and use it for both the record and the messages, instead of writing it a second time. The arguments to both calls are the same as before, so the bytes in the record do not change. A small function, say, adds the prefix and the line end and writes the bytes to the standard error handle.

For failed system calls, sayFailure reads GetLastError as its very first statement. It takes its two texts as plain wchar_t pointers, so no string is built between the failed call and that read, and nothing can overwrite the error code. I print only the number and not the text from FormatMessageW. The number is the same in every Windows language, which makes it easier to compare and to look up.

Take a start with -o C:\none\out.log build.bat, where the folder C:\none does not exist. Under the present lines the result is 82 and no output. Under the new lines the result is still 82, and the standard error gets "runadmin: cannot create the log C:\none\out.log: error 3". Now take runadmin out.log build.bat, where the -o is missing. There argc is 3, so the result is 87 both before and after, but the new message states the expected arguments and repeats the command line that arrived.

The length limit in envValue needs care. A value of 4095 characters fits into the buffer together with its terminator and is returned as it is today. From 4096 characters on, the call returns the required size, which is above 4095, and the new check reports the variable by name. The value still counts as unset, since changing that would change behaviour and not just explain it. A variable that is really missing gives 0 and stays silent, because that is the ordinary case.

The record remains a side matter for the exit code. If opening or writing it fails, the function reports this and the program carries on to the batch as before. If the standard error handle is unusable, the WriteFile in say fails and its result is ignored, so reporting cannot turn into a new failure. The comment at the top of the file describes the contract of the stand-in, so it gains a sentence about the standard error.

A test should pin down the exit codes 87 and 82 together with a message on the standard error that names the command line or the log path. Another should point RUNADMIN_RECORD into a missing folder and expect both the message and the batch's own exit code. A successful run should leave the standard error empty. What I still have to check is whether any test captures the standard error of a failing start and compares it exactly, since that is the one output that changes.

@@ -1,7 +1,7 @@
 // Test stand-in for the elevation launcher: runadmin -o <log> <batch> runs the batch with cmd in the
 // current folder, its output going to the log, and returns the batch's exit code, or the code that the
 // variable RUNADMIN_EXIT forces. Each start appends the current folder and the command line to the file
-// that RUNADMIN_RECORD names, when set.
+// that RUNADMIN_RECORD names, when set. Failures of the stand-in itself are reported on the standard error.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,10 +10,38 @@
 namespace
 {
 
+std::string utf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Writes one line to the standard error.
+void say(const std::wstring& text)
+{
+    const std::string bytes = utf8(L"runadmin: " + text + L"\r\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+              nullptr);
+}
+
+// Reports a failed system call; to be called right after it, while its error code still stands.
+void sayFailure(const wchar_t* what, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    say(std::wstring(what) + L" " + subject + L": error " + std::to_wstring(error));
+}
+
 std::wstring envValue(const wchar_t* name)
 {
     wchar_t buffer[4096];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
+    if (n >= 4096)
+        say(std::wstring(name) + L" is too long and counts as unset");
     return n == 0 || n >= 4096 ? std::wstring() : std::wstring(buffer, n);
 }
 
@@ -22,17 +50,17 @@
     wchar_t folder[MAX_PATH * 4];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, folder);
     const std::wstring line = std::wstring(folder, n) + L"|" + GetCommandLineW() + L"\r\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr,
-                        nullptr);
+    const std::string bytes = utf8(line);
     const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        sayFailure(L"cannot open the record", file.c_str());
         return;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        sayFailure(L"cannot write the record", file.c_str());
     CloseHandle(h);
 }
 
@@ -44,12 +72,18 @@
     if (!recordFile.empty())
         record(recordFile);
     if (argc != 4 || std::wstring(argv[1]) != L"-o")
+    {
+        say(std::wstring(L"expected -o <log> <batch>, got: ") + GetCommandLineW());
         return 87;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE log = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
+    {
+        sayFailure(L"cannot create the log", argv[2]);
         return 82;
+    }
     std::wstring line = L"cmd.exe /S /C \"\"" + std::wstring(argv[3]) + L"\"\"";
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -61,7 +95,10 @@
     PROCESS_INFORMATION info;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
+    {
+        sayFailure(L"cannot start", line.c_str());
         return 83;
+    }
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
